The chunked visit tests say little about how a visit ends when a document fails. The fixture drops the failing document before noting its chunk, so a chunk that fails on its first document leaves no trace. The tests should pin down that documents before the failing one are still visited, that a worker whose chunk fails begins no other, and that a transaction's own failing write is reported after the committed documents. The empty collection test also passes if the visit never tells a worker count; it should require being told zero.

The visitor in `visited` looks the document up in `failing` first and returns the error straight away when it finds it. Only a document that passes goes on to take the lock, and only then are `worker_chunks` and `chunks` updated. The comment in `Visit` says that `worker_chunks` holds the chunks each worker met, but this is not quite true: a chunk whose first document fails was certainly met, yet it is never noted.

That omission matters because the header of `visit_docs_chunked` promises more than an error value. It says that the error is that of the first chunk in record order that has one, and that once a chunk has failed, no later one is begun. With the present recording, the second half of that promise cannot be checked in the clearest case, where every document fails, because `worker_chunks` then holds only empty lists however many chunks the workers go through.

The worker count has a similar blind spot. `workers` starts at 0, and the empty collection test expects 0 from it. If the visit never called the `workers` callback, the field would keep its initial value and the check would still pass. The header says that the callback is told 0 for an empty collection, so the test ought to distinguish a count of 0 from no count at all.

For the count I make `workers` a `std::optional<size_t>`. Comparing it with `1u` or `0u` still compiles as written, and an optional without a value is not equal to 0, so the existing expectation becomes strict without being reworded. A separate boolean next to the number would also work, but each test would then have to remember to look at it. The optional carries both facts in one field.

For the failing chunk I compute whether the document fails, then take the lock, note the chunk, and only then return the error. The documents in `chunks` stay what they are today: only those the visitor accepted. A failing document therefore shows up through its chunk in `worker_chunks` and through the error text, but not in `joined()`. Adding failing documents to `chunks` as well would blur the result, since the new checks rely on `joined()` ending just before the failure. The error is now built while the lock is held, which is harmless in a fixture.

Consider `visited(1, docs)` where `docs` holds all 3000 stored documents, so that each visit fails. Under the present lines the error can be checked, but every list in `worker_chunks` is empty, whether a worker stops after one chunk or carries on through several. Under the new lines each chunk is noted before its error is returned. A worker that fails its chunk and stops has a list of length 1, and one that goes on has a longer list, which the check for at most 1 catches. A worker may also find nothing left to begin, so I require at most one chunk per worker and at least one in total, not exactly one each.

The second case is a failure in the middle, with `d2500` and `d1200` both failing. When `part_ids` is `1 << 20`, the record ids from 3 to 9000 fit in one chunk, so the visit should end at `d1200` with exactly `d1` to `d1199` in `joined()`. When `part_ids` is 1, there may be several workers, and chunks after the failing one may already be under way when it fails. The total is therefore not fixed, and comparing the whole of `joined()` would make the test depend on timing.

What is fixed in that split case is the beginning. To know that the failure in `d1200` belongs to the first failing chunk, the visit has to finish every earlier chunk, and within its own chunk the documents come in record order. So the first 1199 entries of `joined()` must be `d1` to `d1199`, whatever follows them. I check that there are at least that many entries, cut the list to that length and compare. This holds for any number of workers, including one on a machine that can run only a single thread.

Inside a transaction the visit is whole, and the existing check shows that `mine` is seen last. Letting `mine` fail adds the missing half: the error is `mine`, there is one worker, and the documents accepted are the committed ones without it. I take `mine` off `want` before that comparison. The rollback that follows is still asserted, so the test also shows that the transaction can be ended normally after a failed visit.

Both the existing walk test and the new one need the same 3000 documents, so the loop that stores them moves into a fixture helper, `put_docs`, which returns the documents in record order. It keeps the record ids three apart, the same keys and the same texts, so the first test works on the same data as before. The walk test keeps its list non-const because it still appends `mine` to it.

Nothing here changes the store itself, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the visit, not on how it assigns its threads. The one assumption taken slightly further is that a chunk stops at its first failing document. The header says that this visit walks as a split count does and that errors end a count, so I take that as intended. The single-chunk case is the one that pins it down.

@@ -1,12 +1,15 @@
 // A chunked visit of a collection's documents: every document once, each
 // worker's chunks in rising order and each chunk in record order, so that
 // the chunks put side by side give one walk's order; the first failing
-// chunk's error; whole inside a transaction, its own writes seen.
+// chunk's error, the documents before it visited and no further chunk begun
+// by a worker whose chunk failed; whole inside a transaction, its own writes
+// seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,11 @@
  protected:
   struct Visit {
     std::string error;
-    size_t workers = 0;
-    // The documents of each chunk, and the chunks each worker met, in the
-    // order it met them.
+    // The number of workers the visit told; none when it told none.
+    std::optional<size_t> workers;
+    // The documents of each chunk that did not fail, and the chunks each
+    // worker met, in the order it met them (a chunk that fails on its first
+    // document is met too).
     std::map<size_t, std::vector<std::string>> chunks;
     std::vector<std::vector<size_t>> worker_chunks;
 
@@ -32,6 +37,17 @@
       return out;
     }
   };
+
+  // Stores the documents "d1" to "d<n>", their record ids three apart, and
+  // returns them in record order.
+  std::vector<std::string> put_docs(int64_t n) {
+    std::vector<std::string> docs;
+    for (int64_t id = 1; id <= n; ++id) {
+      docs.push_back("d" + std::to_string(id));
+      put_record("db", "c", id * 3, "k" + std::to_string(id), docs.back());
+    }
+    return docs;
+  }
 
   Visit visited(int64_t part_ids, const std::vector<std::string>& failing = {}) {
     Visit v;
@@ -43,11 +59,11 @@
           v.worker_chunks.resize(n);
         },
         [&](size_t worker, size_t chunk, std::string_view d) -> std::expected<void, StorageError> {
-          if (std::find(failing.begin(), failing.end(), d) != failing.end())
-            return std::unexpected(StorageError::internal(std::string(d)));
+          const bool fails = std::find(failing.begin(), failing.end(), d) != failing.end();
           std::lock_guard lock(mu);
           std::vector<size_t>& met = v.worker_chunks.at(worker);
           if (met.empty() || met.back() != chunk) met.push_back(chunk);
+          if (fails) return std::unexpected(StorageError::internal(std::string(d)));
           v.chunks[chunk].emplace_back(d);
           return {};
         },
@@ -58,11 +74,7 @@
 };
 
 TEST_F(ChunkedScanTest, ChunksSideBySideAreOneWalk) {
-  std::vector<std::string> want;
-  for (int64_t id = 1; id <= 3000; ++id) {
-    want.push_back("d" + std::to_string(id));
-    put_record("db", "c", id * 3, "k" + std::to_string(id), want.back());
-  }
+  std::vector<std::string> want = put_docs(3000);
   for (int64_t part_ids : {1, 100, 1 << 20}) {
     const Visit v = visited(part_ids);
     EXPECT_EQ(v.error, "") << part_ids;
@@ -91,6 +103,12 @@
   const Visit in_txn = visited(1);
   EXPECT_EQ(in_txn.workers, 1u);
   EXPECT_EQ(in_txn.joined(), want);
+  // The transaction's own write fails, after all the committed documents.
+  const Visit failed = visited(1, {"mine"});
+  want.pop_back();
+  EXPECT_EQ(failed.error, "mine");
+  EXPECT_EQ(failed.workers, 1u);
+  EXPECT_EQ(failed.joined(), want);
   ASSERT_TRUE(s().rollback_transaction());
 }
 
@@ -99,6 +117,38 @@
   EXPECT_EQ(v.error, "");
   EXPECT_EQ(v.workers, 0u);
   EXPECT_TRUE(v.chunks.empty());
+  EXPECT_TRUE(v.worker_chunks.empty());
+}
+
+TEST_F(ChunkedScanTest, AFailedChunkEndsTheVisit) {
+  const std::vector<std::string> docs = put_docs(3000);
+  const std::vector<std::string> before(docs.begin(), docs.begin() + 1199);
+
+  // One chunk: the visit ends at its first failing document.
+  const Visit whole = visited(1 << 20, {"d2500", "d1200"});
+  EXPECT_EQ(whole.error, "d1200");
+  EXPECT_EQ(whole.workers, 1u);
+  EXPECT_EQ(whole.joined(), before);
+
+  // Split: later chunks may have begun already, but everything before the
+  // failing document is visited.
+  const Visit split = visited(1, {"d2500", "d1200"});
+  EXPECT_EQ(split.error, "d1200");
+  std::vector<std::string> seen = split.joined();
+  ASSERT_GE(seen.size(), before.size());
+  seen.resize(before.size());
+  EXPECT_EQ(seen, before);
+
+  // Every document fails: no worker begins a second chunk.
+  const Visit all = visited(1, docs);
+  EXPECT_EQ(all.error, "d1");
+  EXPECT_TRUE(all.chunks.empty());
+  size_t met = 0;
+  for (const std::vector<size_t>& chunks : all.worker_chunks) {
+    EXPECT_LE(chunks.size(), 1u);
+    met += chunks.size();
+  }
+  EXPECT_GE(met, 1u);
 }
 
 }  // namespace
